A filter text such as "Images (*.tif, *.png)", with no pattern part after it or an empty one, becomes a dialog entry that matches every file. The patterns the description names are thrown away, so the picker shows unrelated files and a saved name gets no default extension. When a pair has no patterns of its own, the wildcard patterns in the description's trailing parentheses should be used, whether separated by blanks, commas or semicolons. Pairs that do have patterns, and descriptions that name none, must give the same entries as today. The code that takes parentheses apart should also follow one shared rule.

DialogFiltersFromPairs walks the split text two parts at a time, with the description at i and the pattern list at i + 1. If the second part is absent or holds only semicolons and blanks, patterns stays empty and becomes "*". Separately, DescriptionWithoutPatterns cuts a trailing "(...)" off the description and discards what stood inside. Each step is reasonable alone, but together they lose information: the only place where the patterns were written is removed, and the entry then claims to match everything.

Take the text "Images (*.tif, *.png)" with no bar in it. Today parts has one element, so the pattern loop sees an empty text, patterns becomes "*", the description is reduced to "Images", and the result is "Images (*)". DefaultExtensionOf then finds "*" as the first pattern, which does not start with "*.", and returns "". With the new behaviour the entry is "Images (*.tif *.png)" and its default extension is "tif". The Qt picker passes that value to setDefaultSuffix, so the loss reaches saved file names as well as the list of files.

The same happens in the middle of a longer text. "Images (*.tif)||All files|*.*" gives "Images (*)" and "All files (*)" today, and should give "Images (*.tif)" and "All files (*)". So the fallback cannot be tied to the odd last description alone. It has to apply whenever the pattern part has no content, and I test that by looking for any character other than a semicolon or a blank. That is the same condition under which the present loop ends with an empty patterns, so a pair that has patterns never reaches the fallback.

The pattern part must keep priority over the parentheses. In "Images (*.tif)|*.tif;*.png" the description's list is an incomplete label, and the explicit list is what the caller means to match. Merging the two lists would change entries that are correct today and would need rules for duplicates, so I use the parentheses only when there is nothing else.

Not everything in parentheses is a pattern. "Notes (draft)" without a pattern part gives "Notes (*)" today, and a dialog that matched only a file called "draft" would be worse than that. I therefore accept only words for which bHasWildcards is true, that is, words with "*" or "?". A remark such as "(any?)" would count as a pattern under this test, but excluding "?" would also reject real patterns such as "log?.txt", and I think those are the likelier content of a filter description.

The separators need some tolerance too. A pair splits its patterns by semicolons and a dialog entry splits them by blanks, but a description is written for people, who also use commas. I turn commas and blanks inside the parentheses into semicolons and build an ordinary pair-style list from the words that qualify. That list then goes through the existing loop, so "*.*" still becomes "*" and the joining by blanks happens in one place. "All files (*.*)" on its own therefore keeps giving "All files (*)".

There are already three pieces of code that search for the last "(" and ")": the description helper, PairsFromDialogFilters and DefaultExtensionOf. Reading patterns out of a description would add a fourth, so I prefer one function that returns the description and the text between the parentheses. For text without usable parentheses it returns the whole text and the pattern "*". That is exactly what PairsFromDialogFilters does for such an entry, and DefaultExtensionOf turns "*" into "", the same answer it gives now through its early return.

The two readings of parentheses differ in one respect that I want to preserve. A description is only cut when the trimmed text ends in ")", so "A (b) c" stays whole, while PairsFromDialogFilters takes the last parentheses wherever they stand. The check on the final character therefore stays in the description helper and does not move into the shared function. An entry with empty parentheses, such as "X ()", still turns into "X|", because the shared function returns the empty text between them and the loop adds nothing.

One more visible effect follows from the fallback. The text "(*.pdf)" alone has an empty description once the parentheses are cut, and an empty description falls back to the patterns. Today that yields "* (*)", and it will yield "*.pdf (*.pdf)", the same entry that "|*.pdf" gives. Both DialogFilterAt and FilterIndexOf work on whatever list they are handed, and the picker uses one list for both calls, so the changed entry texts should not disturb the index handling.

A test should pin down the bare "Images (*.tif, *.png)", the empty pattern part in the middle of a longer text, and "Notes (draft)" still giving "Notes (*)". It should also check that an explicit pattern part wins over a different list in the parentheses, and that DefaultExtensionOf returns "tif" for the first of these entries. Converting that entry back should give "Images|*.tif;*.png", which shows that the recovered patterns survive in the program's own form. The function signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts file-type filter lists between one text of description|patterns pairs, with patterns
  * split by ';', and a list of entries such as "Images (*.tif *.png)", with patterns split by
- * blanks. DialogFiltersFromPairs and PairsFromDialogFilters are the two directions. The resulting
+ * blanks. DialogFiltersFromPairs and PairsFromDialogFilters are the two directions. A pair without
+ * patterns takes those that its description names in trailing parentheses. The resulting
  * entries are looked up by a 1-based index or by their exact text, and an entry's first pattern
  * yields a default extension.
  */
@@ -13,15 +14,35 @@
 
 namespace {
 
-// desc without a trailing "(...)" and the blanks before it.
-std::string DescriptionWithoutPatterns(std::string desc) {
-  desc = TrimBlanks(desc);
+// A filter taken apart: its description and the text of its pattern list.
+struct FilterParts {
+  std::string desc;
+  std::string patterns;
+};
+
+// text split at its last "(" and last ")"; without them it is all description, with the pattern
+// "*".
+FilterParts SplitAtParentheses(const std::string& text) {
+  const auto open = text.rfind('(');
+  const auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {text, "*"};
+  return {TrimBlanks(text.substr(0, open)), text.substr(open + 1, close - open - 1)};
+}
+
+// text without a trailing "(...)" and the blanks before it, and the patterns named there, split
+// by ';'. Only words with "*" or "?" count as patterns: "Notes (draft)" names none.
+FilterParts SplitDescription(const std::string& text) {
+  FilterParts parts{TrimBlanks(text), ""};
   // "Images (*.tif)" becomes "Images"; "A (b) c" stays whole.
-  if (!desc.empty() && desc.back() == ')') {
-    const auto open = desc.rfind('(');
-    if (open != std::string::npos) desc = TrimBlanks(desc.substr(0, open));
-  }
-  return desc;
+  if (parts.desc.empty() || parts.desc.back() != ')') return parts;
+  parts = SplitAtParentheses(parts.desc);
+  std::string words;
+  words.swap(parts.patterns);
+  for (char& c : words)
+    if (c == ' ' || c == ',') c = ';';
+  for (const std::string& word : SplitText(words, ';'))
+    if (bHasWildcards(word)) parts.patterns += (parts.patterns.empty() ? "" : ";") + word;
+  return parts;
 }
 
 }  // namespace
@@ -30,19 +51,21 @@
   std::vector<std::string> filters;
   if (TrimBlanks(sFilter).empty()) return filters;
   const std::vector<std::string> parts = SplitText(sFilter, '|');
-  // An odd last description has no pattern part and gets "*".
+  // A missing or empty pattern part is replaced by the description's own patterns, or else by "*".
   for (size_t i = 0; i < parts.size(); i += 2) {
+    const FilterParts own = SplitDescription(parts[i]);
+    std::string list = i + 1 < parts.size() ? parts[i + 1] : "";
+    if (list.find_first_not_of("; ") == std::string::npos) list = own.patterns;
     std::string patterns;
-    for (const std::string& raw : SplitText(i + 1 < parts.size() ? parts[i + 1] : "", ';')) {
+    for (const std::string& raw : SplitText(list, ';')) {
       std::string p = TrimBlanks(raw);
       if (p.empty()) continue;
       if (p == "*.*") p = "*";
       patterns += (patterns.empty() ? "" : " ") + p;
     }
     if (patterns.empty()) patterns = "*";
-    std::string desc = DescriptionWithoutPatterns(parts[i]);
     // An empty description falls back to the patterns: "|*.pdf" gives "*.pdf (*.pdf)".
-    filters.push_back((desc.empty() ? patterns : desc) + " (" + patterns + ")");
+    filters.push_back((own.desc.empty() ? patterns : own.desc) + " (" + patterns + ")");
   }
   return filters;
 }
@@ -52,16 +75,11 @@
   for (const std::string& filter : filters) {
     // The last parentheses are used; an entry without them becomes its whole text with the pattern
     // "*".
-    const auto open = filter.rfind('(');
-    const auto close = filter.rfind(')');
-    std::string desc = filter, patterns = "*";
-    if (open != std::string::npos && close != std::string::npos && close > open) {
-      desc = TrimBlanks(filter.substr(0, open));
-      patterns.clear();
-      for (const std::string& p : SplitText(filter.substr(open + 1, close - open - 1), ' '))
-        if (!p.empty()) patterns += (patterns.empty() ? "" : ";") + p;
-    }
-    pairs += (pairs.empty() ? "" : "|") + desc + "|" + patterns;
+    const FilterParts entry = SplitAtParentheses(filter);
+    std::string patterns;
+    for (const std::string& p : SplitText(entry.patterns, ' '))
+      if (!p.empty()) patterns += (patterns.empty() ? "" : ";") + p;
+    pairs += (pairs.empty() ? "" : "|") + entry.desc + "|" + patterns;
   }
   return pairs;
 }
@@ -80,10 +98,7 @@
 }
 
 std::string DefaultExtensionOf(const std::string& dialogFilter) {
-  const auto open = dialogFilter.rfind('(');
-  const auto close = dialogFilter.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return "";
-  const std::string patterns = dialogFilter.substr(open + 1, close - open - 1);
+  const std::string patterns = SplitAtParentheses(dialogFilter).patterns;
   const std::string first = SplitText(TrimBlanks(patterns), ' ').front();
   // "PDF (*.pdf *.PDF)" gives "pdf"; "All (*)" gives "", and so does "*.tar.gz".
   if (first.rfind("*.", 0) != 0) return "";
